When a master in the device-information reply has no MTYPE, or a slave has no STYPE or SPROTOCOL, and another master or slave follows, the missing value is taken from that later one. The later one's own bus number is then skipped, so it drops out of the list. Accept such replies: each listed MID or SID should keep its own entry, and an omitted value should carry over from the previous round.

Both loops read their items with nextPeripheralNumber, which searches forward from position and moves position to the ";" that closes whatever it finds. Nothing tells that search where the current peripheral ends. If a slave has no SPROTOCOL, the lookup runs on into the next slave's items, takes its SPROTOCOL and leaves position behind that slave's SID. The comments say that a missing value is reused from the previous round, but that is only what happens when no later item of the same key exists.

Take "SLAVENUM=2;SID=1;STYPE=1;SID=2;STYPE=3;SPROTOCOL=1;". Today the first round reads bus 1 and type 11, then picks up the second slave's SPROTOCOL of 1, so it stores type 18. The second round finds nothing after that position and stores bus 1 with type 18 again, so bus 2 is lost. With the search limited to the current slave, the first round finds no SPROTOCOL, protocol stays 0, and bus 1 is stored with type 11. The second round then reads bus 2, type 3 and protocol 1, and stores type 3. The masters behave the same way: "MASTERNUM=2;MID=1;MID=2;MTYPE=14;" gives bus 1 with type 14 twice today, and should give bus 1 with type 0 followed by bus 2 with type 14.

MID and SID are read first in their rounds, so the next occurrence of that key is the natural end of the current peripheral. I cut the reply there and hand the shortened view to the lookups that follow. The view still starts at the beginning of the reply, so position means the same offset in both and nextPeripheralNumber needs no change. Splitting the reply into one block per peripheral up front would also work, but it would need its own rule for rounds without a MID or SID. Resetting type and protocol in every round would not help, because the lookup would still take the later peripheral's value, and it would break the carry-over that the comments promise.

When no further MID or SID follows, find returns npos and substr yields the whole reply, so the last peripheral and any surplus rounds search exactly as they do now. Replies that give every item in the order the loops read them also produce the same entries, since each item already lies before the next leading key. A reply that groups all SID items before all STYPE items does change: its first slave now gets the starting type instead of the first STYPE. The loops cannot pair that layout correctly today either, because the first STYPE lookup already moves past the remaining SID items.

The tests in login_replies_test.cpp already call AddReplyPeripherals with reply strings, so the two examples above fit there. They should check bus numbers as well as types, because the lost bus is the clearest symptom. A third case should omit SPROTOCOL on a middle slave after one with SPROTOCOL 1, and confirm that the value 1 carries over while the third slave keeps its own SID.

@@ -43,6 +43,14 @@
   return tavix::net::ReplyItemNumber(*item);
 }
 
+// The reply up to the next `leadingKey` at or after `position`, or all of it when none follows.
+// MID and SID lead a peripheral's items, so a search in this part never takes an item of the
+// next peripheral. Offsets in it are offsets in the reply.
+std::string_view itemsBeforeNextPeripheral(std::string_view reply, std::string_view leadingKey,
+                                           std::size_t position) {
+  return reply.substr(0, reply.find(leadingKey, position));
+}
+
 // Reads the item from `position` and moves the position to its closing ";".
 std::optional<int> nextPeripheralNumber(std::string_view reply, std::string_view key, std::size_t& position) {
   auto item = tavix::net::FindReplyItem(reply, key, position);
@@ -68,9 +76,11 @@
     // returns -1, which is ignored.
     for (int i = 0; i < boundedPeripheralCount(*masters); ++i) {
       // A missing MID or MTYPE reuses the previous round's value, because bus and type live
-      // outside the loop and start at 0.
+      // outside the loop and start at 0. MTYPE is looked for only before the next MID, so a
+      // master without one leaves the next master's items alone.
       if (auto v = nextPeripheralNumber(reply, "MID", position)) bus = *v;
-      if (auto v = nextPeripheralNumber(reply, "MTYPE", position)) type = peripheralSlaveType(*v);
+      const std::string_view items = itemsBeforeNextPeripheral(reply, "MID", position);
+      if (auto v = nextPeripheralNumber(items, "MTYPE", position)) type = peripheralSlaveType(*v);
       list.Add(kReplyBaudRate, static_cast<BYTE>(bus), static_cast<BYTE>(type), SLAVE_KIND2);
       // The last master's type is the one the R.E.T.R. block maps to a recorder.
       linkedType = type;
@@ -95,10 +105,13 @@
     int protocol = 0;
     for (int i = 0; i < boundedPeripheralCount(*slaves); ++i) {
       if (auto v = nextPeripheralNumber(reply, "SID", position)) bus = *v;
-      if (auto v = nextPeripheralNumber(reply, "STYPE", position)) type = peripheralSlaveType(*v);
-      if (auto v = nextPeripheralNumber(reply, "SPROTOCOL", position)) protocol = *v;
-      // STYPE 1 becomes type 11, and type 18 when SPROTOCOL is 1. A missing protocol also carries
-      // over from the previous round.
+      // STYPE and SPROTOCOL are looked for only before the next SID. Example: in
+      // "SID=1;STYPE=1;SID=2;STYPE=3;SPROTOCOL=1;" the protocol belongs to bus 2 alone.
+      const std::string_view items = itemsBeforeNextPeripheral(reply, "SID", position);
+      if (auto v = nextPeripheralNumber(items, "STYPE", position)) type = peripheralSlaveType(*v);
+      if (auto v = nextPeripheralNumber(items, "SPROTOCOL", position)) protocol = *v;
+      // STYPE 1 becomes type 11, and type 18 when SPROTOCOL is 1. A missing type or protocol
+      // carries over from the previous round.
       const BYTE stored = (type == DEVTYPE_PTZ_SLAVE && protocol == 1) ? DEVTYPE_PTZ_PELCO : static_cast<BYTE>(type);
       list.Add(kReplyBaudRate, static_cast<BYTE>(bus), stored, multiChannel ? SLAVE_KIND2 : SLAVE_KIND4);
     }
